A matrix whose cells contain the characters that the matrix itself is written with comes out damaged. In plain text, a cell holding a separator such as "a,b" looks like two cells, so the matrix seems to have an extra column. In LaTeX, when a row after the first starts with "[" or "*", the row break before it takes that character as its own argument, and the row fails to compile or loses the star. Cells with a separator should appear in parentheses in plain text, and such LaTeX rows should compile with their first character intact. Other matrices should export as they do now.

Both written forms of the matrix put the cells between fixed delimiters and never check whether a cell's content collides with them. `writeToText` separates cells with ',' and then calls `writeToText` on the cell's list directly. `exportToTeX` separates rows with " \\\\ " in the C++ source, which is a LaTeX row break between two spaces, and then exports the first cell straight after it. Either way, the content of a cell can change the shape that a reader sees.

The plain text case is easy to follow with a matrix of one column and one row whose cell holds a,b. The present lines write [[a,b]], which is exactly what a matrix with two columns holding a and b gives. Nobody who pastes that text can tell the two apart. With the new lines the cell is written as (a,b), so the result is [[(a,b)]] and the comma clearly belongs to the cell.

`MSlot` already has a function for this, `writeParenthesized`, which puts a slot's text between "(" and ")" when it holds a separator. Using it is better than testing for a comma inside the matrix, because the rule for what counts as a separator then stays in one place. I take it that a comma is one of those separators, which a test should confirm. A cell without a separator gets no parentheses, so a plain matrix of numbers should read as it does today.

The LaTeX case comes from how the row break works inside an array. The command skips spaces, accepts an optional star, and then accepts an optional length in square brackets. The space that we write after the break therefore protects nothing. Take one column and two rows, with x in the first cell and [y] in the second, and assume that plain characters export as themselves. The present output contains x \\ [y]\end{array}, and LaTeX tries to read y as a length and stops with an error. A cell that starts with a star loses the star without any message, which is arguably worse.

With the new lines the same matrix contains x \\ \relax [y]\end{array}. The lookahead of the row break meets \relax, finds neither a star nor a bracket, and ends there. \relax typesets nothing and adds no atom to the formula, so the spacing of the cell stays as it would be without it. That matters because the more familiar guard, an empty pair of braces, would turn a leading minus into a binary operator if it were written before every row.

I also consider passing true as the last argument of `MSlot::exportToTeX`, since that asks for a braced slot and a brace would stop the lookahead too. However, the braces may well be left out for a slot of a single character, which would leave a lone star unprotected, and I would have to check that first. Braces also turn the whole cell into one atom. A guard written with the row break itself does not depend on how the list treats its braces.

The guard should appear only where it is needed. Writing it after every break would be simpler, but it would change the LaTeX of every matrix with more than one row and clutter files that people edit by hand. So I look at the first cell's `stringForm`, trim it, and write \relax only if the text starts with '[' or '*'. Trimming matters because the row break skips spaces as well. If `stringForm` leaves out a structure that comes first in the cell, the test may answer true without need, but the extra \relax is harmless there.

Only the first cell of a row after the first can follow a row break. The first row follows the closing brace of the column letters, and later cells follow " & ", so neither needs the guard. A first cell that is missing from a short column is also safe. In a matrix with several columns " & " comes next, and with a single column the next thing is another break or the end of the array.

Three places now need the cell at a column and row or the knowledge that it is missing: the text loop, the LaTeX loop and the row break. I put that check into one small file-local function, `matrixCell`, which answers null for a missing cell. The loops keep their behaviour for short columns: the blank stays blank, and the comma or " & " is still written around it.

Tests should pin down the text of a cell with a comma beside a cell without one, and the LaTeX of second rows that start with a bracket, with a star, and with a space before a bracket. They should also check that a bracket in the first row or in a second column brings no \relax, and that a plain matrix of two rows and two columns keeps its exact text and LaTeX. A short column is worth one case in each form, if a test can build one without the grid padding it.

@@ -12,6 +12,38 @@
 #include "document/TextStream.h"
 #include "math/MSlot.h"
 #include "math/MakeMatrixDialog.h"
+
+namespace {
+
+// The cell at column c and row r, or null where a short column ends above that row.
+ECompList* matrixCell(MGrid const& grid, int c, int r)
+{
+    if (c >= grid.getColumnCount() || r >= grid.getColumn(c)->getCellCount())
+        return nullptr;
+    return grid.getList(c, r);
+}
+
+// Whether a LaTeX row break would take the start of the cell for its own argument: it skips
+// spaces and then accepts a star and a length in square brackets.
+bool opensLikeBreakArgument(ECompList const* cell)
+{
+    if (!cell)
+        return false;
+    const QString text = cell->stringForm().trimmed();
+    return text.startsWith(QLatin1Char('[')) || text.startsWith(QLatin1Char('*'));
+}
+
+// Ends a LaTeX row; firstCell opens the next one and is null when it is missing.
+void writeRowBreak(ECompList const* firstCell, ETeXWriter* out)
+{
+    out->writeString(" \\\\ ");
+    // \relax stops the search for an argument. Unlike an empty group it adds no atom, so a cell's
+    // spacing stays as it is. Other rows go without it to keep the LaTeX readable.
+    if (opensLikeBreakArgument(firstCell))
+        out->writeString("\\relax ");
+}
+
+} // namespace
 
 // The copy starts with brackets shown, whatever this matrix had, because showBraces_ isn't carried
 // over; its own first layout decides them again.
@@ -104,6 +136,8 @@
     MGrid::draw(g);
 }
 
+// A list of rows, each a list of cells, as in [[a,b],[c,d]]. Commas separate both, so a cell that
+// holds a separator of its own stands in parentheses; otherwise it would read as several cells.
 void MMatrix::writeToText(TextStream* out) const
 {
     out->writeCharacter('[');
@@ -116,14 +150,16 @@
                 out->writeCharacter(',');
             // A cell missing from a short column is left blank, but its comma is still written, so
             // later cells keep their column.
-            if (r < getColumn(c)->getCellCount())
-                getList(c, r)->writeToText(out);
+            if (ECompList* cell = matrixCell(*this, c, r))
+                MSlot::writeParenthesized(cell, out);
         }
         out->writeCharacter(']');
     }
     out->writeCharacter(']');
 }
 
+// An array with one centred column per matrix column. The first cell of a later row directly
+// follows a row break, so the break is written with a look at that cell.
 void MMatrix::exportToTeX(ETeXWriter* out) const
 {
     // The export may come before the next layout has settled the brackets.
@@ -136,10 +172,10 @@
     out->writeCharacter('}');
     for (int r = 0; r < rowCount_; ++r) {
         if (r > 0)
-            out->writeString(" \\\\ ");
+            writeRowBreak(matrixCell(*this, 0, r), out);
         for (int c = 0; c < getColumnCount(); ++c) {
-            if (r < getColumn(c)->getCellCount())
-                MSlot::exportToTeX(getList(c, r), out, false);
+            if (ECompList* cell = matrixCell(*this, c, r))
+                MSlot::exportToTeX(cell, out, false);
             // Written even after a missing cell, so that each row has as many fields as the "c"
             // letters declared above.
             if (c + 1 < getColumnCount())
